When the golden glyph test fails, it gives only the expected and actual table lines for each differing glyph, and the coverage in them is reduced to a hash. That shows that a build rasterises a character differently, but not which pixels differ or by how much, even though a difference of a single coverage level is what the test exists to catch. Each run, passing or failing, should also leave behind the readable coverage of every glyph in the table, so that the output of two builds can be compared as text. The failure summary should say where to find it. The table's format and its comparison stay as they are.

The table that `glyph_table` builds has one line per glyph, holding the face, the character code, the size, the baseline and a hash of the coverage. That is a good format for a golden file, because it is short and any changed pixel is very likely to change the hash. It is a poor format for diagnosis. Once a line differs only in its last field, the hash says nothing about the position or the size of the difference, and the coverage itself is discarded when the loop moves on to the next character.

Take a glyph of width 2 and height 1 whose coverage is 0 and 127 in one build, and 0 and 128 in another. At present both builds write the same face, code, size and baseline, followed by two unrelated 16-digit hashes. With the coverage written out, the first build gives the row ` .. 7f` and the second gives ` .. 80`. An ordinary text comparison then points at the second pixel and shows a difference of one level, which suggests rounding in the rasteriser rather than a different font.

The obvious alternative is to print the coverage inside the failure message for each differing glyph. I decide against it for two reasons. The golden side holds only hashes, so the failing build would show its own pixels with nothing to set them against. The build that passes is the one whose pixels are needed for comparison, and it would print nothing. A build that flattens curves differently could also fail on many glyphs at once and flood the log. Writing the coverage on every run solves both problems, because any two builds then have files that can be compared directly.

Putting the levels into the table itself would also work, but it would change the format of the golden file and everything that relies on it. I leave the table alone and write a second file whose path is `QUARNIX_GLYPHS_OUT` with `.levels` appended. The table is kept for `refresh.sh`, which probably copies just that one path, but it still has to be checked that an extra file beside it does no harm there.

Each glyph in the new file starts with its own table line, so the "got" part of a failure message can be searched for and leads straight to the right block. The pixels follow, one text line per row, with two hexadecimal digits per pixel. Hexadecimal keeps all 256 levels distinct at a fixed width, whereas shading characters would merge neighbouring levels and hide exactly the difference that matters. Zero is written as `..`, which makes the shape of the glyph easy to recognise. Level 1 still appears as `01`, so faint coverage is not mistaken for none.

`glyph_table` already has the `TextImage` in hand at the point where it stores the line, so I pass it an output stream and write the levels there. Returning the images along with the lines would mean a new structure and changes to each place that uses `actual`, and rendering again in the test would duplicate the loops over faces and characters. The order in the test has to change slightly: the output directory must exist before the levels stream is opened, and that stream must be open before `glyph_table` runs. The table file is still opened after the lines have been built.

If the levels file cannot be opened, the stream silently drops what is written to it, just as the table's stream does today. The comparison with the golden table does not depend on either file being written, so its verdict is unaffected. An image of width 0 would simply give empty rows, since the inner loop does not run.

The writer deserves a small test of its own that needs no font. A hand-made image of three by two pixels with the levels 0, 1, 254, 255, 16 and 0 covers the marker for no coverage, the leading zero of a small level, both ends of the range and the row order. Comparing the whole output string also fixes the heading line and the empty line that separates one glyph from the next.

@@ -16,8 +16,28 @@
 namespace quarnix::testing {
 namespace {
 
-// One line a glyph: face, character code, size, baseline and a hash of the coverage.
-std::vector<std::string> glyph_table(const Fonts& fonts) {
+// The glyph's line of the table, then its coverage: one line a row, two hex digits a pixel or
+// ".." where there is none, and an empty line after the last row.
+void write_levels(std::ostream& out, const std::string& line, const TextImage& image) {
+  static const char digits[] = "0123456789abcdef";
+  out << line << '\n';
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t level = image.at(x, y);
+      if (level == 0) {
+        out << " ..";
+      } else {
+        out << ' ' << digits[level / 16] << digits[level % 16];
+      }
+    }
+    out << '\n';
+  }
+  out << '\n';
+}
+
+// One line a glyph: face, character code, size, baseline and a hash of the coverage. The
+// coverage itself goes to levels.
+std::vector<std::string> glyph_table(const Fonts& fonts, std::ostream& levels) {
   std::vector<std::string> lines;
   for (const FontFace face :
        {FontFace::label16, FontFace::label19, FontFace::label32, FontFace::button}) {
@@ -32,6 +52,7 @@
                     image.width, image.height, image.baseline,
                     static_cast<unsigned long long>(hash));
       lines.emplace_back(line);
+      write_levels(levels, lines.back(), image);
     }
   }
   return lines;
@@ -46,11 +67,24 @@
   return lines;
 }
 
+TEST(GlyphLevels, EachPixelIsWrittenInItsRowWithItsExactLevel) {
+  const TextImage image{3, 2, 1, {0, 1, 254, 255, 16, 0}};
+  std::ostringstream out;
+  write_levels(out, "a glyph", image);
+  EXPECT_EQ(out.str(), "a glyph\n"
+                       " .. 01 fe\n"
+                       " ff 10 ..\n"
+                       "\n");
+}
+
 TEST(GoldenGlyphs, EveryPrintableCharacterOfEachFaceIsCoveredAsInTheTable) {
   const Fonts fonts;
-  const std::vector<std::string> actual = glyph_table(fonts);
+  std::filesystem::create_directories(std::filesystem::path(QUARNIX_GLYPHS_OUT).parent_path());
+  // Written by passing runs too: comparing two builds' files shows which pixels differ.
+  const std::string levels_path = std::string(QUARNIX_GLYPHS_OUT) + ".levels";
+  std::ofstream levels(levels_path);
+  const std::vector<std::string> actual = glyph_table(fonts, levels);
   // Kept for tests/window_draw/golden/refresh.sh.
-  std::filesystem::create_directories(std::filesystem::path(QUARNIX_GLYPHS_OUT).parent_path());
   std::ofstream out(QUARNIX_GLYPHS_OUT);
   for (const std::string& line : actual) {
     out << line << '\n';
@@ -66,7 +100,8 @@
     }
   }
   EXPECT_EQ(differing, 0) << "of " << actual.size() << " glyphs; this run's table is "
-                          << QUARNIX_GLYPHS_OUT;
+                          << QUARNIX_GLYPHS_OUT << ", the coverage behind its hashes is in "
+                          << levels_path;
 }
 
 } // namespace
